The DriveState tests check the drive report and the lookups by path, but not the questions asked about a single drive letter: whether a drive list exists, what was recorded for a letter, and why a letter is list-only. A mistake there could go unnoticed while the report still looks right. Please cover these answers before a listing, after one that has a read, a list-only and a left-out drive, after a listing whose device search failed, and after a reset. The existing checks stay as they are, and the program itself does not change.

BeforeTheListingNothingIsKnown starts with DrivesReport returning false and then expects empty pairs from listOnlyDriveOf and listOnlyVolumeOf. Those are lookups by path. The drive code also declares three questions that take a letter or nothing at all: driveListExists, driveRecordOfLetter and listOnlyReasonOf. The checks at these places do not call them, so a wrong answer from one of them would leave these tests green as long as the report and the path lookups stay right.

The gap matters because the questions are answered from state that one listing leaves behind. DriveState is the fixture for that, since it replaces the volume calls and resets the drive state around each test. I therefore stay with this fixture and ask after a real localDrives call. Calling driveRecordOf directly would only show that a record is built correctly, not that it is kept and found again by its letter.

Before any listing, the expected answers are the plain negative ones. driveListExists gives false, driveRecordOfLetter("G") gives an empty optional, and listOnlyReasonOf("G") gives an empty string. Today the test asks about G only through the path "G/x" and gets a pair of empty strings. The comment above the test speaks of empty pairs alone, so it has to mention the letter lookups as well.

In VolumeSearches the useful check is a relation between two lookups. listOnlyDriveOf("W").second is already known to start with "on W:, cloud or virtual drive: ". The header describes that text as "on D:, " followed by the reason, so the whole string should equal "on W:, " plus listOnlyReasonOf("W"). Comparing the two ties them together without copying a long reason into another test. I also check that the record of W carries the device the test gave it and that its contents are not read, while C has no list-only reason.

The new test, LookupsByLetter, needs all three outcomes in one listing. C and G get the same FUSE volume, and the only difference is that the fixture protects C. For C, ContentsRead should be true and listOnlyReasonOf("C") should be empty. For G, InDriveList is true, ContentsRead is false, and the reason starts with cloud or virtual drive: file system "FUSE". V is a virtual disk with the flags 0x18, where 0x8 marks a remote backing file, so its InDriveList is false and its Reason starts with "virtual disk whose backing file is on a share".

V is the edge case I care about most. A drive that is left out must still have a record, because the record is what explains its absence. Q was never listed, so driveRecordOfLetter("Q") must be empty. Together the two letters separate "known and left out" from "not known". I do not check what listOnlyReasonOf returns for V, because drives.h gives an empty string for a letter that is not list-only, while linktarget.h gives it for a drive whose contents are read, and I would rather not fix an answer the two describe differently.

The same test ends with resetDrives. After it, G should have neither a record nor a reason, and driveListExists should be false again, which is the state the first test expects. For texts I compare only the beginnings of the reasons here, so a change to the tail of the wording does not have to be repeated in this test.

The last place is the listing whose device search failed with NTSTATUS 0xc0000022. The report carries that error, but the search for user-mode devices is separate from the drive letters. The list should still exist, and C should still have a record with ContentsRead true. NTFSDataDrive is false for C because the fixture makes it the system drive. All of this uses functions that drives.h and linktarget.h already declare, so no include and no other file has to change. I have not run the tests; the expectations come from the header and from the rules the existing checks already state.

@@ -413,11 +413,15 @@
     testhooks::CollectorHooksScope hooks_;
 };
 
-// Before any listing the lookups answer with empty pairs and the report returns false. The two
-// environment entries still carry their names, with nothing after the equals sign.
+// Before any listing the lookups by path answer with empty pairs, those by letter with no record
+// and no reason, and the report returns false. The two environment entries still carry their
+// names, with nothing after the equals sign.
 TEST_F(DriveState, BeforeTheListingNothingIsKnown) {
     std::string out;
     EXPECT_FALSE(DrivesReport(out));
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(driveRecordOfLetter("G").has_value());
+    EXPECT_EQ(listOnlyReasonOf("G"), "");
     EXPECT_EQ(listOnlyDriveOf("G/x"), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(listOnlyVolumeOf("\\\\?\\Volume{aa}\\x"), std::make_pair(std::string(), std::string()));
     EXPECT_EQ(collector::listOnlyDrivesEnv(), "WL_LIST_ONLY_DRIVES=");
@@ -473,6 +477,13 @@
     EXPECT_EQ(listOnlyDriveOf("/w/Users").first, "W");
     EXPECT_EQ(listOnlyDriveOf("W").second.rfind("on W:, cloud or virtual drive: ", 0), 0u);
     EXPECT_EQ(listOnlyDriveOf("Wx/y").first, "");
+    // By letter the same reason comes back without the drive in front of it.
+    EXPECT_EQ(listOnlyDriveOf("W").second, "on W:, " + listOnlyReasonOf("W"));
+    EXPECT_EQ(listOnlyReasonOf("C"), "");
+    auto rec = driveRecordOfLetter("W");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_EQ(rec->Device, w.Device);
+    EXPECT_FALSE(rec->ContentsRead);
 
     std::string out;
     ASSERT_TRUE(DrivesReport(out));
@@ -505,6 +516,38 @@
     EXPECT_EQ(out.back(), '}');
 }
 
+// One listing with a read, a list-only and a left-out drive, asked letter by letter. C and G hold
+// the same program-served volume, but only C is protected. V is a virtual disk with a remote file.
+TEST_F(DriveState, LookupsByLetter) {
+    VolumeInfo fuse = disk("FUSE");
+    fuse.Device = fuse.ServedBy = "\\Device\\Volume{ee}";
+    VolumeInfo shared = disk();
+    shared.BusAsked = shared.VirtualDiskAsked = true;
+    shared.BusType = 15;
+    shared.VirtualDiskFlags = 0x18;
+    shared.VirtualDiskBacking = "\\\\?\\Volume{ff}\\vms\\disk.vhdx";
+    localDrives(
+        {"C", "G", "V"}, [](const std::string&) { return driveFixed; },
+        [&](const std::string& n) { return n == "V" ? shared : fuse; });
+
+    auto c = driveRecordOfLetter("C"), g = driveRecordOfLetter("G"), v = driveRecordOfLetter("V");
+    ASSERT_TRUE(c && g && v);
+    EXPECT_TRUE(c->ContentsRead);
+    EXPECT_EQ(listOnlyReasonOf("C"), "");
+    EXPECT_TRUE(g->InDriveList);
+    EXPECT_FALSE(g->ContentsRead);
+    EXPECT_EQ(listOnlyReasonOf("G").rfind("cloud or virtual drive: file system \"FUSE\"", 0), 0u);
+    // A drive left out of the list keeps a record that says why. A letter never listed has none.
+    EXPECT_FALSE(v->InDriveList);
+    EXPECT_EQ(v->Reason.rfind("virtual disk whose backing file is on a share", 0), 0u);
+    EXPECT_FALSE(driveRecordOfLetter("Q").has_value());
+
+    resetDrives();
+    EXPECT_FALSE(driveListExists());
+    EXPECT_FALSE(driveRecordOfLetter("G").has_value());
+    EXPECT_EQ(listOnlyReasonOf("G"), "");
+}
+
 // When the device listing fails, its array is still written, empty, beside the error. The key for
 // volumes without a letter is left out instead, since the only volume found is the one on C.
 TEST_F(DriveState, FailedDeviceListingAndLetteredVolumes) {
@@ -523,6 +566,12 @@
     EXPECT_TRUE(j["user_mode_volumes"].empty());
     EXPECT_EQ(j["user_mode_volumes_error"], "NtOpenDirectoryObject(\\Device): NTSTATUS 0xc0000022");
     EXPECT_FALSE(j.contains("volumes_without_drive_letter"));
+    // The failed search does not touch what is known of the lettered drives.
+    EXPECT_TRUE(driveListExists());
+    auto rec = driveRecordOfLetter("C");
+    ASSERT_TRUE(rec.has_value());
+    EXPECT_TRUE(rec->ContentsRead);
+    EXPECT_FALSE(rec->NTFSDataDrive);  // the system drive
 }
 
 // Both prefixes are accepted and the result is in lower case, cut after the closing brace. A
